When the RapidJSON peer cannot read a payload, the program ends with the failing cell's name and nothing about the JSON itself. A payload can hold thousands of values, so finding the bad one means guesswork. For a syntax error, please say on stderr at which byte the parser stopped and why. For a value of the wrong type or shape, give its path in the document, what was found and what was expected. Reading one number should check its types and array lengths in the same way. The existing failure line and successful reads must stay as they are.

Reading goes through two stages here, and both lose information when they fail. The parse stage ends in `Require(!document_.HasParseError())`, and the conversion stage checks each value with calls such as `Require(json.IsNumber())`. `Require` receives only a bool. It prints the cell name from `AtWork()` with a fixed sentence saying that the operation did not succeed on its payload, and then aborts. Whoever sees that line knows which cell broke, but not which value.

The information does exist at the moment of failure. After a failed parse, RapidJSON's document holds an error code and an offset, and the library has English texts for the codes in `rapidjson/error/en.h`. In the conversion stage the offending `Json` value is at hand, so its actual type is known, and so is the type that the branch wanted. What is missing is the place of that value in the document, because `Read` recurses with just a reference to the current value and a pointer to the target.

The number lookup is weaker still. `Member` calls `FindMember` without checking that it has an object, the `OneOf` overloads index with `[3]` and `[32]` without checking the length, and they finish with a bare `GetDouble()`. RapidJSON guards such calls only with its own assertion macro, which is probably a plain `assert` in this build. So a payload of the wrong shape either stops with a message about the library's internals or, with assertions off, is not checked at all. These lookups should go through the same checks as the rest of the reading.

The obvious way to get a path is to carry one along: append each name or index while descending and remove it on the way back. I reject that because this code is what the benchmark times. Building strings for every member and every array element would charge RapidJSON for work that no real program does. Even a linked chain of stack nodes would add stores at each level of the recursion.

Instead I compute the path only once something has failed. `FindPath` walks the document from the root and compares addresses until it reaches the offending value, recording names and indices as it goes. Comparing addresses rather than contents matters, because equal values can occur many times in one payload and only one of them is the culprit. The walk is linear in the size of the document, which is irrelevant in a program that is about to abort.

That search needs the root, which `Read` does not have. I could add a parameter to every recursive call, but `AtWork()` already sets a precedent for context that exists only for failure messages. So `Root()` holds a pointer to the document, and `Parse` sets it after each successful parse. The successful path therefore gains one pointer store per parse, while the type checks in `Read` test the same conditions as before. The pointer can outlive its store, but it is only followed while a document is being read, and by then `Parse` has just set it again.

`Expect` is the small check that replaces `Require` in the branches of `Read`, and `Fail` does the reporting. `Fail` prints its own line and then calls `Require(false)`, so the familiar line with the cell name still follows and the program still ends in the same way. The name of the type that was found comes from a table indexed by `GetType()`, in the order of RapidJSON's `Type` enumeration: null, false, true, object, array, string, number.

Take a robot payload `{"camera":[{"intrinsics":{"fx":"1.5"}}]}`, where `fx` is a string. Today `Require(json.IsNumber())` receives false, and the output is the cell name with the general sentence. With the new checks, the line before it reads `benchmarks: $.camera[0].intrinsics.fx is a string, expected a number`. The `$` stands for the root, so a wrong root also gets a sensible message: an array at the top gives `$ is an array, expected an object`.

Reading one number from the same payload fails earlier, because there is one camera and the code wants index 3. At present `[3]` is applied to a one-element array without any check of its own here. With `Element`, the output is `$.camera is an array, expected one with an element 3`. If the fourth camera is there but its `intrinsics` lacks `fx`, `Member` reports `$.camera[3].intrinsics is an object, expected one with a member fx`. The last step, `Number`, goes through `Read`, which accepts any JSON number and converts it with `GetDouble()`. An integer `height` therefore still works.

For the parse stage, take `{"height":}`, which is 11 bytes long and lacks a value at offset 10. Today it gives the general failure line. Afterwards the message names byte 10 of 11 along with RapidJSON's own text for the error. I print the total size as well, because an offset equal to the size points at truncated input. `Root()` is not set in this case, and it does not need to be, since no value is looked up after a failed parse.

Some behaviour must stay exactly as it is. In `Read`, a member that is absent from an object is still passed over, whereas `Member` still treats absence as a failure. A point must still be an array of exactly four elements. If it has five, the message says that it is an array where a list of 4 numbers was expected, and the path leads to the point itself. Integers outside the 64-bit range, or numbers with a fraction where an integer belongs, are reported as a number where a 64-bit integer was expected.

A test should pin down the failures as death tests on stderr: a wrong type deep inside an array, a point of the wrong length, an array too short for the number lookup, and a syntax error with its offset. Each should also check that the line with the cell name still comes last. For valid payloads, the existing comparison of sums on each read already covers the results. The extra type checks in the number lookup are a handful per call, after a parse of the whole text, so I expect their cost to be lost in the noise, though a run of that cell should confirm it.

@@ -3,8 +3,12 @@
 // numbers are read to the last bit, which its parser does only if told. A point is a list of four
 // numbers, octets are base64.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstdio>
+#include <string>
 
 #include "benchmarks/peers/base64.h"
 #include "benchmarks/peers/peer_cells.h"
@@ -73,37 +77,82 @@
   }
 }
 
-// --- Reading: what has another type than expected ends the program ---
+// --- Reading: what has another type than expected ends the program, which first tells where ---
+
+// The document that was parsed last; for Fail() to find a value's path in it. Only to be followed
+// while that document is being read.
+const Json*& Root() {
+  static const Json* root = nullptr;
+  return root;
+}
+
+// Appends to `path` what leads from `json` to the very value `target`, such as ".camera[3]".
+// Returns false, with `path` as it was, if `target` is not in there.
+bool FindPath(const Json& json, const Json* target, std::string* path) {
+  if (&json == target) return true;
+  const size_t size = path->size();
+  if (json.IsObject()) {
+    for (auto member = json.MemberBegin(); member != json.MemberEnd(); ++member) {
+      path->append(".").append(member->name.GetString(), member->name.GetStringLength());
+      if (FindPath(member->value, target, path)) return true;
+      path->resize(size);
+    }
+  } else if (json.IsArray()) {
+    for (SizeType i = 0; i < json.Size(); ++i) {
+      path->append("[").append(std::to_string(i)).append("]");
+      if (FindPath(json[i], target, path)) return true;
+      path->resize(size);
+    }
+  }
+  return false;
+}
+
+// Tells which value is not as wanted, and ends the program. The path is searched for only now, so
+// that reading what is right does not pay for it.
+void Fail(const Json& json, const std::string& wanted) {
+  // In the order of RapidJSON's Type.
+  static const char* const kFound[] = {"null",     "false",    "true",    "an object",
+                                       "an array", "a string", "a number"};
+  std::string path = "$";
+  FindPath(*Root(), &json, &path);
+  std::fprintf(stderr, "benchmarks: %s is %s, expected %s\n", path.c_str(), kFound[json.GetType()],
+               wanted.c_str());
+  Require(false);
+}
+
+void Expect(bool done, const Json& json, const char* wanted) {
+  if (!done) Fail(json, wanted);
+}
 
 template <class T>
 void Read(const Json& json, T* value) {
   if constexpr (std::is_floating_point_v<T>) {
     // Any JSON number, integer or not, is accepted for a floating member and converted through
     // double.
-    Require(json.IsNumber());
+    Expect(json.IsNumber(), json, "a number");
     *value = static_cast<T>(json.GetDouble());
   } else if constexpr (std::is_integral_v<T>) {
-    Require(json.IsInt64());
+    Expect(json.IsInt64(), json, "a 64-bit integer");
     *value = static_cast<T>(json.GetInt64());
   } else if constexpr (std::is_same_v<T, std::string>) {
-    Require(json.IsString());
+    Expect(json.IsString(), json, "a string");
     value->assign(json.GetString(), json.GetStringLength());
   } else if constexpr (std::is_same_v<T, Octets>) {
-    Require(json.IsString());
+    Expect(json.IsString(), json, "a string");
     value->data = FromBase64({json.GetString(), json.GetStringLength()});
   } else if constexpr (kIsList<T>) {
-    Require(json.IsArray());
+    Expect(json.IsArray(), json, "an array");
     // Resizing to the array's length drops elements the list held before.
     value->resize(json.Size());
     for (SizeType i = 0; i < json.Size(); ++i) Read(json[i], &(*value)[i]);
   } else if constexpr (std::is_same_v<T, SamplePoint>) {
-    Require(json.IsArray() && json.Size() == 4);
+    Expect(json.IsArray() && json.Size() == 4, json, "a list of 4 numbers");
     Read(json[0], &value->img_x);
     Read(json[1], &value->img_y);
     Read(json[2], &value->tgt_x);
     Read(json[3], &value->tgt_y);
   } else {
-    Require(json.IsObject());
+    Expect(json.IsObject(), json, "an object");
     // Keys missing from the object leave the member as it was, and unknown keys are ignored; Load
     // resets values_ for this reason.
     T::Fields(*value, [&json](const char* name, auto& member) {
@@ -114,25 +163,38 @@
 }
 
 const Json& Member(const Json& object, const char* name) {
+  Expect(object.IsObject(), object, "an object");
   const auto found = object.FindMember(name);
   // Unlike Read, a missing member here fails instead of being passed over.
-  Require(found != object.MemberEnd());
+  if (found == object.MemberEnd()) Fail(object, std::string("one with a member ") + name);
   return found->value;
 }
 
+const Json& Element(const Json& list, SizeType index) {
+  Expect(list.IsArray(), list, "an array");
+  if (index >= list.Size()) Fail(list, "one with an element " + std::to_string(index));
+  return list[index];
+}
+
+double Number(const Json& json) {
+  double number = 0;
+  Read(json, &number);
+  return number;
+}
+
 double OneOf(const Json& root, const Robot*) {
-  // [3] is the fourth camera in the array.
-  return Member(Member(Member(root, "camera")[3], "intrinsics"), "fx").GetDouble();
+  // Element 3 is the fourth camera in the array.
+  return Number(Member(Member(Element(Member(root, "camera"), 3), "intrinsics"), "fx"));
 }
 double OneOf(const Json& root, const Base*) {
-  return Member(Member(Member(root, "gyroscope_cal"), "metadata"), "temperature").GetDouble();
+  return Number(Member(Member(Member(root, "gyroscope_cal"), "metadata"), "temperature"));
 }
 double OneOf(const Json& root, const PtzSystem*) {
   const Json& intrinsics = Member(Member(root, "ptz_camera"), "intrinsics");
-  return Member(Member(intrinsics, "samples")[32], "fxy").GetDouble();
-}
-// height is written with Int64; GetDouble converts it.
-double OneOf(const Json& root, const Image*) { return Member(root, "height").GetDouble(); }
+  return Number(Member(Element(Member(intrinsics, "samples"), 32), "fxy"));
+}
+// height is written with Int64; Number converts it.
+double OneOf(const Json& root, const Image*) { return Number(Member(root, "height")); }
 
 template <class R>
 class RapidJsonStore {
@@ -175,7 +237,13 @@
     // kParseFullPrecisionFlag makes every double parse to the exact nearest value, which the
     // default parser does not guarantee.
     document_.Parse<::rapidjson::kParseFullPrecisionFlag>(bytes.data(), bytes.size());
-    Require(!document_.HasParseError());
+    if (document_.HasParseError()) {
+      std::fprintf(stderr, "benchmarks: the JSON is wrong at byte %zu of %zu: %s\n",
+                   document_.GetErrorOffset(), bytes.size(),
+                   ::rapidjson::GetParseError_En(document_.GetParseError()));
+      Require(false);
+    }
+    Root() = &document_;
   }
 
   ::rapidjson::StringBuffer written_;
